A WM_COMMAND from a keyboard accelerator has notification code 1 and no control handle, so ON_COMMAND handlers miss it although a menu command with the same identifier reaches them. Such a command should run the same handler, unless its identifier belongs to a control of the window.

CWnd::OnCommand splits wParam into identifier and notification code, passes both to OnCmdMsg as they stand, and ignores lParam. ON_COMMAND entries are registered with CN_COMMAND, which is 0 and which the header describes as the code of a menu or accelerator command. On the platform, however, an accelerator puts 1 in the high word and leaves lParam zero. A shortcut therefore asks OnCmdMsg for code 1, and no ON_COMMAND entry has that code.

I want to translate the code in OnCommand, because lParam is still available there. OnCmdMsg receives only an identifier and a code, so it cannot tell an accelerator from a notification. Loosening its match would also let control notifications run command handlers. The number 1 is ambiguous by itself, since LBN_SELCHANGE is 1 too. A notification that carries its control's handle is ruled out by the lParam test. For a sender that leaves the handle out, I also check with GetDlgItem whether the identifier names a direct child, and in that case the code stays as it was sent. The price is that an accelerator sharing a control's identifier is still treated as a notification, which I prefer to running a command when a list selection changes.

Take wParam 0x00010005 with lParam 0 in a window that has no control 5. Today this becomes OnCmdMsg(5, 1), which finds no ON_COMMAND entry and answers FALSE. With the translation it becomes OnCmdMsg(5, 0), so a handler for command 5 runs and the answer is TRUE. The same wParam with a control's handle in lParam still gives OnCmdMsg(5, 1), and 0x00000005 still gives OnCmdMsg(5, 0). Codes other than 1 also go through as sent.

A class that overrides OnCmdMsg will now receive CN_COMMAND for these accelerator commands instead of 1, which matches what the header says about that code. Tests should pin down the accelerator case, the case with a control handle, and a zero lParam with the identifier of an existing child. If the object has no window, GetDlgItem returns null, so the command counts as an accelerator command and needs no separate branch.

@@ -23,6 +23,17 @@
 std::unordered_set<const Window*>& LiveWindows() {
   static std::unordered_set<const Window*> live;
   return live;
+}
+
+// The high word of WM_COMMAND's wParam when a keyboard accelerator sends it.
+constexpr WORD kAcceleratorCode = 1;
+
+// Whether a WM_COMMAND sent to hWnd comes from an accelerator. LBN_SELCHANGE is 1 as well, so a
+// command that carries a control's handle, or the identifier of one of hWnd's controls, counts as
+// that control's notification.
+bool IsAcceleratorCommand(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  return HIWORD(wParam) == kAcceleratorCode && lParam == 0 &&
+         GetDlgItem(hWnd, LOWORD(wParam)) == nullptr;
 }
 
 }  // namespace
@@ -170,9 +181,11 @@
   return 0;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
-  // The low word is the identifier and the high word the notification: 0x00010005 is command 5
-  // with code 1. A button click has code 0, equal to CN_COMMAND, so ON_COMMAND entries catch it
-  // too.
-  return OnCmdMsg(LOWORD(wParam), static_cast<int>(HIWORD(wParam)));
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // The low word is the identifier and the high word the notification: 0x00010005 from a control
+  // is command 5 with code 1. A button click has code 0, equal to CN_COMMAND, so ON_COMMAND
+  // entries catch it too. An accelerator's code becomes CN_COMMAND, as a menu's is.
+  const UINT code =
+      afx::IsAcceleratorCommand(m_hWnd, wParam, lParam) ? CN_COMMAND : HIWORD(wParam);
+  return OnCmdMsg(LOWORD(wParam), static_cast<int>(code));
 }
